The box tests leave several answers unchecked that the rest of the app relies on. No case has a privilege row of the signed-in user grant access through a visible module. Lookups by id for records outside the user's view are not pinned, nor are titles requested for such ids. Selections made through the boxes are not followed across a restart, and a section's favourite mark is never set. Please cover these cases for the boxes they concern, and correct the opening comment, which suggests that reading by id bypasses the view. A regression here would change what users see or lose their choices unnoticed.

The opening comment sets the terms for the tests, and it is misleading in one place. It says that getIterable is limited to the current user and to mobile access, and then offers getData by id as the other way to read, as if that way had no limit. In RecordBox, getData passes the record through isVisible just as getIterable does, and returns null when the record is outside the view. Someone writing a new test from this comment could expect to fetch another user's record by id and would get a null pointer.

So the first thing I want is a comment that gives both readers the same limit, and a check that backs it up. The test about the views already stores the right records: module 5 belongs to another user, module 40 has no mobile access, and sections, pages and privileges have similar outsiders. At the moment the lines there compare the lists, with results such as 510, 520, 530 for pages and 10, 20, 30 for privileges. I can ask the same boxes about single ids without storing anything more.

A negative answer from isExist is weak by itself, because a record that was never stored gives the same answer. I therefore switch the session to kOtherUser with signInAs and ask for module 5, section 105, page 505 and privilege 5 again. Now they must exist, and module 10 must not. After that I sign kUser in again, because the lines that follow remove the stored user_id and should start from the same session as before.

The privilege test has the most important gap. Its only step to true is the module with id 0, and its comment says so: module 12 has no row of this user, so id 0 alone causes the change. The other way to be granted access, a row of the user for a module in the view, is part of the declared contract of isUserGrantedPrivileges, but the lines here never make it succeed.

A concrete example shows the cost. Suppose isUserGrantedPrivileges looked just for id 0 and ignored the rows completely. With module 12 visible and module 9 hidden it would answer false, and after adding module 0 it would answer true, so the present expectations here would pass. With the new lines, addPrivilege(12) must turn the answer to true while no module 0 exists, and that broken version fails at once.

I also want the grant to disappear again. Deleting the row with deleteData(12) must bring back false, and so must a row of the other user written for the same module, since a privilege is written under its moduleId and the later row replaces the earlier one. This has a useful side effect: when module 0 finally arrives, the user again has no row for module 12, so the last expectation still isolates id 0. The comment there needs new wording, because the user did have such a row for a while.

Id 0 deserves its own negative cases. A Home module that belongs to kOtherUser, or one of kUser with mobile access 0, is stored but outside the view, and neither may grant anything. I add these before the visible Home module. Each addModule call with id 0 replaces the record of the previous one, so the three states follow each other in one test without any cleanup.

In the selection test, the comment about having none to choose says that nothing is marked, but the two lines below it look at the return value and no further. For selectModuleWithId(99) the present expectation is 0, and an implementation that returned 0 while marking section 153 by mistake would satisfy it. The new lines go on to ask for the selected ids, which must still be 142 for sections and 542 for pages. A stray mark on 153 or 574 would show up, because the highest selected id counts.

The same place is right for the title lookups. getContainerName and getGroupTitle are declared to throw std::out_of_range when the view holds no such id, and the fixture data already includes the interesting ids: section 100 of another user, section 101 without mobile access and page 500 of another user. I check those together with ids that do not exist, 99 and 999. Expecting the exact exception type matters, since an empty title returned for a foreign record would hide the mistake from a caller. It also needs the stdexcept header, which I include directly instead of relying on another header to bring it in. getFirstGroupId joins in as well, with 542 for section 142 and 0 for the missing parent 999.

Persistence of the selection needs a test of its own. selectModule, selectModuleWithId and unselectAllModule are all documented to store what they change, but looking at objects in memory cannot tell a stored mark from one that was merely set. After restart the records are read from the files again, so a missing write becomes visible. In the new test module 1, section 142 and page 542 are selected through the boxes, and after the restart they must still be the selected ones. The test never calls putData itself, since that would store the marks and hide exactly the fault I am looking for.

The removal is checked in the same way: unselect all three boxes, restart, and expect no selection. An empty box would also report no selection, so I additionally require the three records to exist. Module 17 of the other user is selected at the start too. Once kOtherUser is signed in after the second restart, it must still be the selected module, which shows that clearing one user's view did not write to the other user's record.

Favourite marks on sections get a separate test as well. The section box declares the same rule as the page and module boxes, namely that a put keeps the mark of the stored record unless the stored record itself was changed. I mark section 142 and leave 153 unmarked, then store both again as a download would. The mark must stay on 142 alone, and the new title must arrive with it, so that keeping the mark cannot be achieved by simply ignoring the download. Then I clear the mark on the stored object, put it, download once more and restart; the mark must stay off.

I considered folding the section case into the existing favourite test, which already follows a page and a module through several restarts. It would become harder to read, and a failure would say less about which box is at fault. A parameterised test over the three boxes is another option, but the boxes use different id fields and selection arguments, so it would need adapters longer than the cases themselves.

The comment's sentence on marks and restarts also needs adjusting. It says that marks meant to outlast a restart are followed by putData, which stays right for marks written directly to a record but does not describe the select and unselect calls. All the new expectations rest on the declared behaviour of the boxes. The one assumption I would confirm by running the tests is that start-up itself leaves stored selections alone, which it probably does, since favourite marks come through the same restart.

@@ -1,16 +1,18 @@
 /*
  * Checks the boxes that keep modules, sections, pages and privileges: which records their views
  * show, how selection and favourite marks behave, and what is left after a restart. Tests store
- * records through the fixture's add helpers and read them through getIterable, which is limited to
- * the current user and, for modules, sections and pages, to mobile access, or through getData by
- * id. The add helpers return the objects the boxes hold, so a mark set through such a pointer is
- * seen by the box and a mark the box clears is seen by the test. Marks meant to outlast a restart
- * are followed by putData.
+ * records through the fixture's add helpers and read them through getIterable or, by id, through
+ * getData. Both are limited to the current user and, for modules, sections and pages, to mobile
+ * access, so a stored record outside the view reads as absent. The add helpers return the objects
+ * the boxes hold, so a mark set through such a pointer is seen by the box and a mark the box
+ * clears is seen by the test. A mark set by hand and meant to outlast a restart is followed by
+ * putData; the select and unselect calls store theirs themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <algorithm>
+#include <stdexcept>
 
 #include "modules_fixture.h"
 
@@ -53,6 +55,27 @@
   EXPECT_EQ(ids(pages()->getIterable(), [](const auto& r) { return r.groupId; }), (QList<qint64>{510, 520, 530}));
   EXPECT_EQ(ids(privileges()->getIterable(), [](const auto& r) { return r.moduleId; }), (QList<qint64>{10, 20, 30}));
 
+  // Reading by id goes through the same view: what the lists leave out is absent here too.
+  EXPECT_TRUE(modules()->isExist(10));
+  EXPECT_FALSE(modules()->isExist(5));
+  EXPECT_FALSE(modules()->isExist(40));
+  EXPECT_TRUE(sections()->isExist(110));
+  EXPECT_FALSE(sections()->isExist(105));
+  EXPECT_FALSE(sections()->isExist(140));
+  EXPECT_TRUE(pages()->isExist(510));
+  EXPECT_FALSE(pages()->isExist(505));
+  EXPECT_FALSE(pages()->isExist(540));
+  EXPECT_TRUE(privileges()->isExist(10));
+  EXPECT_FALSE(privileges()->isExist(5));
+  // The other user finds them, so they were hidden above and not missing.
+  signInAs(kOtherUser);
+  EXPECT_TRUE(modules()->isExist(5));
+  EXPECT_TRUE(sections()->isExist(105));
+  EXPECT_TRUE(pages()->isExist(505));
+  EXPECT_TRUE(privileges()->isExist(5));
+  EXPECT_FALSE(modules()->isExist(10));
+  signInAs(kUser);
+
   // Without a stored user only records of user 0 are seen.
   prefs()->preferences->remove("user_id");
   EXPECT_TRUE(modules()->getIterable().isEmpty());
@@ -75,7 +98,22 @@
   // and the row alone is not enough.
   addModule(9, QStringLiteral("Tickets"), kUser, 0);
   EXPECT_FALSE(modules()->isUserGrantedPrivileges());
-  // Module 12 still has no row of this user, so the change to true comes from id 0 alone.
+  // The user's own row for the visible module 12 grants, for as long as it is there.
+  addPrivilege(12);
+  EXPECT_TRUE(modules()->isUserGrantedPrivileges());
+  privileges()->deleteData(12);
+  EXPECT_FALSE(modules()->isUserGrantedPrivileges());
+  // There is one row per module, so another user's row written over it ends the grant as well.
+  addPrivilege(12);
+  EXPECT_TRUE(modules()->isUserGrantedPrivileges());
+  addPrivilege(12, kOtherUser);
+  EXPECT_FALSE(modules()->isUserGrantedPrivileges());
+  // Id 0 counts within the view: another user's module 0 or a hidden one grants nothing.
+  addModule(0, QStringLiteral("Home"), kOtherUser);
+  EXPECT_FALSE(modules()->isUserGrantedPrivileges());
+  addModule(0, QStringLiteral("Home"), kUser, 0);
+  EXPECT_FALSE(modules()->isUserGrantedPrivileges());
+  // Module 12 has no row of this user any more, so the change to true comes from id 0 alone.
   addModule(0, QStringLiteral("Home"));
   EXPECT_TRUE(modules()->isUserGrantedPrivileges());
 }
@@ -133,9 +171,21 @@
   EXPECT_EQ(sections()->getContainerName(142), QStringLiteral("On Demand"));
   EXPECT_EQ(pages()->getGroupTitle(542), QStringLiteral("Slide"));
 
-  // None to choose: nothing is marked.
+  EXPECT_EQ(pages()->getFirstGroupId(142), 542);
+  // Titles come from the view: another user's record, a hidden one and a missing one all throw.
+  EXPECT_THROW(sections()->getContainerName(100), std::out_of_range);
+  EXPECT_THROW(sections()->getContainerName(101), std::out_of_range);
+  EXPECT_THROW(sections()->getContainerName(99), std::out_of_range);
+  EXPECT_THROW(pages()->getGroupTitle(500), std::out_of_range);
+  EXPECT_THROW(pages()->getGroupTitle(999), std::out_of_range);
+
+  // None to choose: nothing is marked, and the earlier choice stands.
+  EXPECT_EQ(sections()->getFirstContainerId(99), 0);
+  EXPECT_EQ(pages()->getFirstGroupId(999), 0);
   EXPECT_EQ(sections()->selectModuleWithId(99), 0);
   EXPECT_EQ(pages()->selectModuleWithId(999), 0);
+  EXPECT_EQ(sections()->getSelectedModule(), 142);
+  EXPECT_EQ(pages()->getSelectedModule(), 542);
 
   // Several selected pages: the highest id counts.
   pages()->selectModuleWithId(153);
@@ -162,6 +212,40 @@
   EXPECT_TRUE(hidden->isSelected);
 }
 
+// The select and unselect calls store what they change. The test calls no putData of its own, which
+// would hide a missing write.
+TEST_F(ModuleBoxes, SelectionAndItsRemovalSurviveARestart) {
+  modules()->selectModule(addModule(1, QStringLiteral("Dashboards")));
+  modules()->selectModule(addModule(17, QStringLiteral("Other's"), kOtherUser));
+  addSection(142, 1, QStringLiteral("On Demand"));
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  addPage(542, 142, QStringLiteral("Slide"));
+  addPage(544, 142, QStringLiteral("Frame"));
+  EXPECT_EQ(sections()->selectModuleWithId(1), 142);
+  EXPECT_EQ(pages()->selectModuleWithId(142), 542);
+
+  restart();
+  EXPECT_EQ(modules()->getSelectedModule(), 1);
+  EXPECT_EQ(modules()->getSelectedModuleName(), QStringLiteral("Dashboards"));
+  EXPECT_EQ(sections()->getSelectedModule(), 142);
+  EXPECT_EQ(pages()->getSelectedModule(), 542);
+
+  modules()->unselectAllModule();
+  sections()->unselectAllModule();
+  pages()->unselectAllModule();
+  restart();
+  EXPECT_FALSE(modules()->isModuleSelected());
+  EXPECT_FALSE(sections()->isModuleSelected());
+  EXPECT_FALSE(pages()->isModuleSelected());
+  // The records themselves are still there; an empty box would have no selection either.
+  EXPECT_TRUE(modules()->isExist(1));
+  EXPECT_TRUE(sections()->isExist(142));
+  EXPECT_TRUE(pages()->isExist(542));
+  // The other user's stored selection was not touched.
+  signInAs(kOtherUser);
+  EXPECT_EQ(modules()->getSelectedModule(), 17);
+}
+
 // A download keeps a stored favourite mark; a mark the user cleared on the stored record stays
 // cleared, also after the box files are opened again by a new process.
 TEST_F(ModuleBoxes, FavouriteMarksSurviveDownloadsAndRestartsAndSoDoesTheirRemoval) {
@@ -203,6 +287,33 @@
   EXPECT_FALSE(addPage(574, 153, QStringLiteral("Dashboard"))->isFavourite);
   restart();
   EXPECT_FALSE(pages()->getData(574)->isFavourite);
+}
+
+TEST_F(ModuleBoxes, ASectionsFavouriteMarkStaysWithThatSectionUntilItIsCleared) {
+  const auto section = addSection(142, 1, QStringLiteral("On Demand"));
+  addSection(153, 1, QStringLiteral("Dashboards"));
+  section->isFavourite = true;
+  sections()->putData(section);
+
+  // Both are downloaded again, the marked one under a new title.
+  EXPECT_TRUE(addSection(142, 1, QStringLiteral("Renamed"))->isFavourite);
+  EXPECT_FALSE(addSection(153, 1, QStringLiteral("Dashboards"))->isFavourite);
+  restart();
+  const auto stored = sections()->getData(142);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isFavourite);
+  // The download was taken over and did not just leave the old record in place.
+  EXPECT_EQ(stored->title, QStringLiteral("Renamed"));
+  ASSERT_TRUE(sections()->getData(153));
+  EXPECT_FALSE(sections()->getData(153)->isFavourite);
+
+  // Cleared on the stored record, the mark does not return with the next download.
+  stored->isFavourite = false;
+  sections()->putData(stored);
+  EXPECT_FALSE(addSection(142, 1, QStringLiteral("Renamed"))->isFavourite);
+  restart();
+  ASSERT_TRUE(sections()->getData(142));
+  EXPECT_FALSE(sections()->getData(142)->isFavourite);
 }
 
 TEST_F(ModuleBoxes, CollapsedStateIsNotStored) {
